The left/right split conversions that take a srcStride always hand the kernel one row at a time, even when the stride shows that the rows are unpadded. The overloads without a stride already convert the same memory as a single run. An unpadded image should be converted as a single run whichever overload is called, so that callers who pass a stride do not pay for row-by-row work. The ten split functions also repeat their argument checks and source sizes by hand, and these should be stated once. Output, padded images and refused arguments must stay as they are.

There are five left/right splits, and each has two overloads. The overload with srcStride passes width, height and srcStride straight to its kernel. The overload without a stride computes n as width times height and calls the same kernel with n pixels, one row and a stride of 2, 3 or 4 times n. Both are correct, but they treat the same memory differently when the caller's rows happen to be unpadded.

That case is ordinary. HXImage.cpp calls the 8-bit split and the 16-bit to 16-bit split with a stride, and a stride often equals the row size exactly. The kernel then starts and finishes a row once per image row, although the next row begins at the very next byte. A vector kernel probably handles the leftover pixels of each row separately, so a width that does not fill whole vectors should cost more this way than as one run. I have no measurement of the difference, and I do not want to promise a figure.

The second weakness makes the first awkward to fix. To decide whether rows are unpadded, a strided overload has to know how many bytes a pixel takes. Today that fact exists only as the literals 2, 3 and 4 inside the packed overloads. If I added a comparison to each strided overload, I would write the same factors a second time, and a wrong one would read the source at the wrong distance. The check for size and pointers is also repeated in all ten bodies, and the check for shift in four of them.

So I describe each split once, as a small constant that holds the kernel and the sample width in bits. The kernel is a pointer to a member of ConvertKernels rather than a function pointer, because the table is chosen on every call through activeKernels(). Storing a function address would fix one processor class and break the forcing that tests rely on. A member pointer only says which entry to take, and the lookup still happens at the time of the call.

I store bits per sample instead of bytes per pixel because the number can then be checked against the function name: 12 belongs to Luminance12. A pixel is two samples, so its size is 2 times the bits divided by 8. That gives 2 bytes for 8 bits, 3 for 12 and 4 for 16, which are exactly the factors in use now. A static_assert holds those three values, so a slip in the formula stops the build.

Two kinds of description are needed. The 8 to 8, 16 to 16 and 12 to 16 splits have kernels without a shift, and their destination type varies, so that kind is a template over the sample type. The 12 to 8 and 16 to 8 splits take a shift and always write bytes, so a plain struct is enough. I considered a single variadic template covering both, but a parameter pack in the middle of the argument list deduces badly and would be harder to read than two short types.

The layout decision goes into two functions. packedLayout returns the single run that the overloads without a stride use today. stridedLayout compares srcStride with the row size in bytes, and returns the packed layout when they are equal. In every other case it returns width, height and srcStride as they came. The row size is computed in ptrdiff_t, so a very wide row cannot overflow an int before the comparison.

Take an 8-bit split of 640 x 480 with a stride of 1280. The present code calls rl8To8 with 640 pixels, 480 rows and 1280 bytes. The row size is 2 times 640, which equals the stride, so the new code calls it with 307200 pixels, 1 row and 614400 bytes. Those are the values that the overload without a stride already passes for this image. With a stride of 1344 there are 64 padding bytes per row, the comparison fails, and the kernel gets 640, 480 and 1344 as before.

A 12-bit split of 6 x 2 pixels with a stride of 18 behaves the same way. Now the kernel gets 6, 2 and 18. Afterwards it gets 12 pixels, 1 row and 36 bytes, because 3 times 6 is 18. Each pixel takes three whole bytes, so a row always begins on a byte boundary and joining rows shifts no sample.

The joined run must also write the same destination. The destinations are documented as packed rows, so pixel 0 of the second row lands directly after the last pixel of the first row in both forms. The packed overloads already depend on this. Which sample goes to dst0 is decided by the kernel, and each strided overload keeps the kernel it has now.

Exact equality is the right condition. A larger stride means padding that must be skipped. A negative stride, which a caller might use to walk rows from the bottom, can never equal a positive row size and therefore passes through unchanged. A stride smaller than the row is still not rejected, because rejecting it would be a new rule that callers have not been told about. The comment on the first function says today that the stride is passed on unchecked, so I reword it to describe the comparison.

The checks keep their meaning when they move into the shared functions. A width or height of 0 or less, or a null source or destination, returns before any layout is computed. The two shifted splits also return for a shift outside the range that validShift accepts. All ten exported signatures stay as they are, so HXImage.cpp and the bench compile without change. The RAW10, YUY2 and NV12 conversions take no stride, so they have no part in this.

I also thought about having each strided overload call its packed sibling when the rows are unpadded. It would need less machinery, but the checks would run twice on that path, and the bytes per pixel would still have to be written in both overloads. The shared description removes that duplication and leaves each exported body as a single call.

A test should compare the three ways of passing one image for every split: without a stride, with the stride equal to the row size, and with padded rows. All three must give identical destinations. It should do this under each processor class the machine can run, using forceProcessorClassForTesting, with widths such as 1, 17 and 641 that leave a remainder in most vector sizes. Filling the padding with a distinct byte value would show any read that leaks into the output. Such a test fixes the results but cannot tell how many rows the kernel was given, and that is acceptable because the row count is purely a matter of speed.

@@ -97,6 +97,7 @@
 namespace {
 
 using hx::image::activeKernels;
+using hx::image::ConvertKernels;
 using hx::image::kRaw10MaxWidth;
 using std::ptrdiff_t;
 
@@ -113,6 +114,96 @@
 // Widens before multiplying: 50000 x 50000 is 2,500,000,000, which would overflow a 32-bit int.
 ptrdiff_t pixelCount(int width, int height) { return static_cast<ptrdiff_t>(width) * height; }
 
+// A left/right split whose kernel takes no shift. The kernel is named by its place in the table,
+// so the processor class is still chosen on every call.
+template <typename Sample>
+struct PlainSplit {
+  void (*ConvertKernels::*kernel)(const uint8_t* src, ptrdiff_t width, ptrdiff_t height, ptrdiff_t srcStride,
+                                  Sample* dst0, Sample* dst1);
+  int bitsPerSample;  // in the source
+};
+
+// A left/right split that narrows its samples to 8 bits with a shift from the caller.
+struct ShiftedSplit {
+  void (*ConvertKernels::*kernel)(const uint8_t* src, ptrdiff_t width, ptrdiff_t height, ptrdiff_t srcStride,
+                                  int shift, uint8_t* dst0, uint8_t* dst1);
+  int bitsPerSample;  // in the source
+};
+
+constexpr PlainSplit<uint8_t> kRL8To8{&ConvertKernels::rl8To8, 8};
+constexpr PlainSplit<uint16_t> kRL16To16{&ConvertKernels::rl16To16, 16};
+constexpr PlainSplit<uint16_t> kRL12To16{&ConvertKernels::rl12To16, 12};
+constexpr ShiftedSplit kRL12To8{&ConvertKernels::rl12To8, 12};
+constexpr ShiftedSplit kRL16To8{&ConvertKernels::rl16To8, 16};
+
+// A pixel of a split source is one left and one right sample; two 12-bit samples pack into 3
+// bytes.
+constexpr ptrdiff_t pixelBytes(int bitsPerSample) { return 2 * bitsPerSample / 8; }
+static_assert(pixelBytes(8) == 2 && pixelBytes(12) == 3 && pixelBytes(16) == 4,
+              "every split source has whole bytes per pixel");
+
+// What a split kernel is told about its source: rows of `width` pixels, `stride` bytes apart.
+struct SplitLayout {
+  ptrdiff_t width;
+  ptrdiff_t height;
+  ptrdiff_t stride;
+};
+
+// Rows that follow each other unpadded are handled as one row of n pixels. For 640 x 480, n is
+// 307200 and the stride 614,400 bytes with 8-bit samples, 921,600 with 12-bit and 1,228,800 with
+// 16-bit ones.
+SplitLayout packedLayout(int width, int height, int bitsPerSample) {
+  const ptrdiff_t n = pixelCount(width, height);
+  return {n, 1, pixelBytes(bitsPerSample) * n};
+}
+
+// A stride of exactly one row of pixels means there is no padding, so the image becomes one run as
+// well: 640 pixels of 8-bit samples at stride 1280 do, at stride 1344 they stay separate rows. Any
+// other stride, a negative one included, is kept as given.
+SplitLayout stridedLayout(int width, int height, int srcStride, int bitsPerSample) {
+  if (srcStride == pixelBytes(bitsPerSample) * width) return packedLayout(width, height, bitsPerSample);
+  return {width, height, srcStride};
+}
+
+template <typename Sample>
+void runSplit(const PlainSplit<Sample>& split, const void* src, const SplitLayout& layout, Sample* dst0,
+              Sample* dst1) {
+  (activeKernels().*split.kernel)(bytesOf(src), layout.width, layout.height, layout.stride, dst0, dst1);
+}
+
+void runSplit(const ShiftedSplit& split, const void* src, const SplitLayout& layout, int shift, uint8_t* dst0,
+              uint8_t* dst1) {
+  (activeKernels().*split.kernel)(bytesOf(src), layout.width, layout.height, layout.stride, shift, dst0, dst1);
+}
+
+// The bodies of the exported splits: the argument checks, then the kernel on the layout that fits
+// the overload.
+template <typename Sample>
+void splitStrided(const PlainSplit<Sample>& split, const void* src, int width, int height, int srcStride,
+                  Sample* dst0, Sample* dst1) {
+  if (!validSize(width, height) || !validPointers(src, dst0, dst1)) return;
+  runSplit(split, src, stridedLayout(width, height, srcStride, split.bitsPerSample), dst0, dst1);
+}
+
+template <typename Sample>
+void splitPacked(const PlainSplit<Sample>& split, const void* src, int width, int height, Sample* dst0,
+                 Sample* dst1) {
+  if (!validSize(width, height) || !validPointers(src, dst0, dst1)) return;
+  runSplit(split, src, packedLayout(width, height, split.bitsPerSample), dst0, dst1);
+}
+
+void splitStrided(const ShiftedSplit& split, const void* src, int width, int height, int srcStride, int shift,
+                  uint8_t* dst0, uint8_t* dst1) {
+  if (!validSize(width, height) || !validShift(shift) || !validPointers(src, dst0, dst1)) return;
+  runSplit(split, src, stridedLayout(width, height, srcStride, split.bitsPerSample), shift, dst0, dst1);
+}
+
+void splitPacked(const ShiftedSplit& split, const void* src, int width, int height, int shift, uint8_t* dst0,
+                 uint8_t* dst1) {
+  if (!validSize(width, height) || !validShift(shift) || !validPointers(src, dst0, dst1)) return;
+  runSplit(split, src, packedLayout(width, height, split.bitsPerSample), shift, dst0, dst1);
+}
+
 // YUY2 colour needs whole pixel pairs in every row.
 bool validYuy2Colour(int width, int height) { return validSize(width, height) && width % 2 == 0; }
 
@@ -128,78 +219,57 @@
 }  // namespace
 
 // Bad arguments return silently and leave both destinations untouched, as in all the conversions
-// below. The stride counts bytes and is passed on unchecked, so it must match the real row
-// distance.
+// below. The stride counts bytes and is never refused, so it must match the real row distance. It
+// is only compared with the size of a row, to convert unpadded rows as one run.
 void HXConvertRLLuminance8ToLuminance8(const void* src, int width, int height, int srcStride, unsigned char* dst0,
                                        unsigned char* dst1) {
-  if (!validSize(width, height) || !validPointers(src, dst0, dst1)) return;
-  activeKernels().rl8To8(bytesOf(src), width, height, srcStride, dst0, dst1);
+  splitStrided(kRL8To8, src, width, height, srcStride, dst0, dst1);
 }
 
 void HXConvertRLLuminance8ToLuminance8(const void* src, int width, int height, unsigned char* dst0,
                                        unsigned char* dst1) {
-  if (!validSize(width, height) || !validPointers(src, dst0, dst1)) return;
-  // Without a stride the rows must follow each other unpadded, so the image is handled as one row
-  // of n pixels. For 640 x 480, n is 307200 and the stride 614400 bytes, two 8-bit samples per
-  // pixel.
-  const ptrdiff_t n = pixelCount(width, height);
-  activeKernels().rl8To8(bytesOf(src), n, 1, 2 * n, dst0, dst1);
+  // Without a stride the rows must follow each other unpadded.
+  splitPacked(kRL8To8, src, width, height, dst0, dst1);
 }
 
 void HXConvertRLLuminance16ToLuminance16(const void* src, int width, int height, int srcStride,
                                          unsigned short* dst0, unsigned short* dst1) {
-  if (!validSize(width, height) || !validPointers(src, dst0, dst1)) return;
-  activeKernels().rl16To16(bytesOf(src), width, height, srcStride, dst0, dst1);
+  splitStrided(kRL16To16, src, width, height, srcStride, dst0, dst1);
 }
 
 void HXConvertRLLuminance16ToLuminance16(const void* src, int width, int height, unsigned short* dst0,
                                          unsigned short* dst1) {
-  if (!validSize(width, height) || !validPointers(src, dst0, dst1)) return;
-  const ptrdiff_t n = pixelCount(width, height);
-  // Two 16-bit samples per pixel make 4 bytes, so 640 x 480 gives a row of 1,228,800 bytes.
-  activeKernels().rl16To16(bytesOf(src), n, 1, 4 * n, dst0, dst1);
+  splitPacked(kRL16To16, src, width, height, dst0, dst1);
 }
 
 void HXConvertRLLuminance12ToLuminance16(const void* src, int width, int height, int srcStride,
                                          unsigned short* dst0, unsigned short* dst1) {
-  if (!validSize(width, height) || !validPointers(src, dst0, dst1)) return;
-  activeKernels().rl12To16(bytesOf(src), width, height, srcStride, dst0, dst1);
+  splitStrided(kRL12To16, src, width, height, srcStride, dst0, dst1);
 }
 
 void HXConvertRLLuminance12ToLuminance16(const void* src, int width, int height, unsigned short* dst0,
                                          unsigned short* dst1) {
-  if (!validSize(width, height) || !validPointers(src, dst0, dst1)) return;
-  const ptrdiff_t n = pixelCount(width, height);
-  // Two 12-bit samples pack into 3 bytes, so 640 x 480 gives a row of 921,600 bytes.
-  activeKernels().rl12To16(bytesOf(src), n, 1, 3 * n, dst0, dst1);
+  splitPacked(kRL12To16, src, width, height, dst0, dst1);
 }
 
 void HXConvertRLLuminance12ToLuminance8(const void* src, int width, int height, int srcStride, int shift,
                                         unsigned char* dst0, unsigned char* dst1) {
-  if (!validSize(width, height) || !validShift(shift) || !validPointers(src, dst0, dst1)) return;
-  activeKernels().rl12To8(bytesOf(src), width, height, srcStride, shift, dst0, dst1);
+  splitStrided(kRL12To8, src, width, height, srcStride, shift, dst0, dst1);
 }
 
 void HXConvertRLLuminance12ToLuminance8(const void* src, int width, int height, int shift, unsigned char* dst0,
                                         unsigned char* dst1) {
-  if (!validSize(width, height) || !validShift(shift) || !validPointers(src, dst0, dst1)) return;
-  const ptrdiff_t n = pixelCount(width, height);
-  // The source layout is that of the 16-bit output above, 3 bytes per pixel; the shift is the one
-  // extra argument.
-  activeKernels().rl12To8(bytesOf(src), n, 1, 3 * n, shift, dst0, dst1);
+  splitPacked(kRL12To8, src, width, height, shift, dst0, dst1);
 }
 
 void HXConvertRLLuminance16ToLuminance8(const void* src, int width, int height, int srcStride, int shift,
                                         unsigned char* dst0, unsigned char* dst1) {
-  if (!validSize(width, height) || !validShift(shift) || !validPointers(src, dst0, dst1)) return;
-  activeKernels().rl16To8(bytesOf(src), width, height, srcStride, shift, dst0, dst1);
+  splitStrided(kRL16To8, src, width, height, srcStride, shift, dst0, dst1);
 }
 
 void HXConvertRLLuminance16ToLuminance8(const void* src, int width, int height, int shift, unsigned char* dst0,
                                         unsigned char* dst1) {
-  if (!validSize(width, height) || !validShift(shift) || !validPointers(src, dst0, dst1)) return;
-  const ptrdiff_t n = pixelCount(width, height);
-  activeKernels().rl16To8(bytesOf(src), n, 1, 4 * n, shift, dst0, dst1);
+  splitPacked(kRL16To8, src, width, height, shift, dst0, dst1);
 }
 
 // Luminance sits in every other byte whatever the row, so a plain pixel count is enough and an odd
